Items that share a rating scale can only be fitted with partial credit curves today. If a rated row orders its intercepts, so that its category probabilities are the graded ones, its derivatives by slope and location still follow the partial credit formula. They therefore disagree with the row's own probabilities, and the estimator would be steered by a wrong gradient. We want rated items to work with graded curves too, with derivatives that match, whether the slope is free or held. Rated partial credit items must keep their present derivatives, up to rounding.

The rated parameterisation moves at most two things for an item: the slope, where it is free, and one location that shifts every intercept by the same amount. Nothing in that idea depends on the family of curves. RatedUnpack computes a shift and adds it to each item.d[k], which makes as much sense for graded intercepts as for partial credit ones. The restriction to partial credit comes from the derivatives alone.

RatedByParameter calls PartialDerivatives unconditionally, passing theta, the slope and the probabilities p, and then hands the square to ToFreeColumns with rated set to true. The intercepts never enter the call, because partial credit derivatives can be written from p alone. If p comes from graded curves, the function raises no complaint. It applies the partial credit formula to probabilities that do not obey it and returns numbers that look reasonable but are wrong.

A small example shows the size of the error. Take three categories, a slope of 1, intercepts 1 and -1, and theta 0. The graded probabilities are about 0.269, 0.462 and 0.269. Adding a small amount to both intercepts changes them at rates of -0.197, 0 and 0.197, since each cumulative curve has slope 0.731 times 0.269 there. The present code sums the partial credit columns and gives -0.269, 0 and 0.269, which is more than a third too large at both ends.

At theta 1 the same item has cumulative values of about 0.937 and 0.668, so p is 0.063, 0.269 and 0.668. The correct location derivatives are about -0.059, -0.163 and 0.222, while the partial credit formula gives -0.101, -0.163 and 0.264. The middle category happens to agree in both examples. A test that looked at that category alone would therefore miss the fault.

The smallest remedy would be to choose between GradedDerivatives and PartialDerivatives inside RatedByParameter and keep the summing branch in ToFreeColumns. That would be correct, but it fills a full square of derivatives by every intercept only to add them back into one column. For a location the sum has a short closed form in both families, so I prefer to write it directly.

For partial credit, the derivative of P(X = k) by intercept j is P(X = k) times the difference between an indicator that k is at least j and P(X >= j). Summed over j, this is P(X = k) times k minus the expected score. For graded curves, P(X = k) is the difference of two neighbouring cumulative curves, so its derivative is the difference of their slopes. The curve for X >= 0 is constant and the one beyond the top category is zero, so both contribute a slope of 0 at the ends.

The slope column needs no formula of its own. In both families the intercepts enter together with D a theta: moving all of them by an amount has the same effect as moving D a theta by that amount. The derivative by a is therefore D theta times the derivative by the location. At theta 1 in the graded example the slope column is 1.7 times the location column, about -0.100, -0.277 and 0.377. At theta 0 it is zero, as it should be. The relation needs no division by a, so a slope of 0 is not a special case.

The function also has to know which family the row uses. ItemModel has no field called graded, but orderedIntercepts says that the intercepts must fall with k because P(X >= k) falls with k, and that is the defining property of the cumulative form. I use that flag rather than comparing the row's probabilities pointer with a particular function, because such a comparison would tie the choice to one implementation. A rating scale row for partial credit leaves its steps free to cross, so its flag is probably false. That is worth checking in the model table.

For the graded slope I multiply Logistic(z) by Logistic(-z) instead of using one minus the first factor. Where z is large and positive, the subtraction would lose the small factor entirely, while Logistic is documented as safe for any z. The partial credit branch needs nothing beyond p, exactly as today. The graded branch ignores p and works from theta, a and the intercepts, which is also what GradedByParameter does.

With the location handled separately, ToFreeColumns no longer needs its rated parameter or the branch that sums and continues. It becomes a plain copy of the slope column, where free, and of each intercept column. GradedByParameter and PartialByParameter pass one argument fewer and otherwise keep their behaviour. The comments that describe the summing have to change with it, both in the introduction and above the helper.

Existing rated partial credit items must not move. For intercepts 1 and -1 at theta 0 with slope 1, the category weights are 1, e and 1, so p is about 0.212, 0.576 and 0.212 and the expected score is 1. The old sum and the new formula both give -0.212, 0 and 0.212. The operations run in a different order, so the last bits can differ, but the quantity is the same.

The layout of the output also has to stay as it is: one row per category, freeCount columns wide, with the slope first where it is free and the location after it. With a held slope the location goes into column 0. The temporary column holds kMostCategories values, which is the documented maximum for an item, so it needs no allocation at each quadrature point.

Moving the location cannot break the ordering that a graded row requires, because RatedUnpack adds one shift to every intercept and so keeps the gaps between them, rounding aside. A rated graded item therefore needs no repair after a location step. I want the comment there to say so, because it is the reason the rated form suits ordered rows without a further check.

Tests should compare RatedByParameter with central differences of the row's own probabilities, moving the packed values through RatedUnpack. They should cover graded and partial credit rows, free and held slopes, positive, negative and zero slopes, and several values of theta including 0. Each column should also sum to zero over the categories. A partial credit case should pin the location column to the sum of the intercept columns from PartialDerivatives within a tight tolerance, and a graded case should check the first and last categories explicitly.

@@ -4,7 +4,10 @@
  * and reported thresholds. Graded and partial-credit rows give each intercept its own column. The
  * rated row packs only the slope and one location, and RatedUnpack shifts every intercept by the
  * change in it. ToFreeColumns maps a full square of derivatives by (a, d_1..d_m) onto whichever
- * columns the row frees, summing the intercept columns for a rated item.
+ * columns the row frees when each intercept is its own parameter. A rated row needs no square:
+ * RatedByParameter forms the location's column directly, from the graded curves where the row
+ * orders its intercepts and from the partial-credit curves otherwise, and the slope's column from
+ * the location's.
  */
 #include "estimation/models/scored_items.h"
 
@@ -28,9 +31,9 @@
 }
 
 // The derivatives by (a, d_1..d_m) in a square, carried to the free
-// columns: the slope where free, then each intercept or, for a rated item,
-// the location, which moves every intercept.
-void ToFreeColumns(const Item& item, std::span<const double> square, bool rated,
+// columns of a row whose intercepts are each a parameter: the slope where
+// free, then each intercept.
+void ToFreeColumns(const Item& item, std::span<const double> square,
                    std::span<double> derivatives) {
     // The square is categories wide, with column 0 by a and columns 1..m by d_1..d_m. The
     // derivatives come out as rows of freeCount columns.
@@ -39,14 +42,6 @@
     for (int k = 0; k < item.categories; ++k) {
         int at = 0;
         if (item.slopeFree) derivatives[k * free + at++] = square[k * width];
-        // Moving the location moves every intercept by the same amount, so the derivative by it is
-        // the sum of the derivatives by each intercept.
-        if (rated) {
-            double sum = 0;
-            for (int j = 1; j <= item.Thresholds(); ++j) sum += square[k * width + j];
-            derivatives[k * free + at] = sum;
-            continue;
-        }
         for (int j = 1; j <= item.Thresholds(); ++j)
             derivatives[k * free + at++] = square[k * width + j];
     }
@@ -54,6 +49,40 @@
 
 using Square = std::array<double, kMostCategories * kMostCategories>;
 
+// One value per category.
+using Column = std::array<double, kMostCategories>;
+
+// The derivatives of P(X = k) by the location of a rated item. Moving the
+// location moves every intercept by the same amount, so each is the sum of
+// the derivatives by d_1..d_m, which has a short form for either curve.
+
+// Partial credit: the derivative by d_j is P(X = k) ([k >= j] - P(X >= j)),
+// and the sum over j is P(X = k) (k - E), with E the expected score.
+void PartialByLocation(const Item& item, std::span<const double> p, std::span<double> byLocation) {
+    double expected = 0;
+    for (int k = 1; k < item.categories; ++k) expected += k * p[k];
+    // Example: p {0.2, 0.5, 0.3} has the expected score 1.1 and gives -0.22, -0.05 and 0.27.
+    for (int k = 0; k < item.categories; ++k) byLocation[k] = p[k] * (k - expected);
+}
+
+// Graded: P(X = k) = P(X >= k) - P(X >= k + 1), so the derivative is the
+// difference of the slopes of the two logistic curves.
+void GradedByLocation(const Item& item, double theta, std::span<double> byLocation) {
+    // P(X >= 0) is 1 and P(X >= m + 1) is 0 wherever the location is: both have slope 0.
+    double lower = 0;
+    for (int k = 0; k < item.categories; ++k) {
+        double upper = 0;
+        if (k < item.Thresholds()) {
+            // d[k] is d_(k+1), the intercept of P(X >= k + 1).
+            const double z = kD * item.a * theta + item.d[k];
+            // Logistic(-z) is 1 - Logistic(z) without the loss of digits where that is small.
+            upper = Logistic(z) * Logistic(-z);
+        }
+        byLocation[k] = lower - upper;
+        lower = upper;
+    }
+}
+
 }  // namespace
 
 int FreeCount(const Item& item) { return (item.slopeFree ? 1 : 0) + item.Thresholds(); }
@@ -81,7 +110,8 @@
 void RatedUnpack(std::span<const double> values, Item& item) {
     int at = 0;
     if (item.slopeFree) item.a = values[at++];
-    // The intercepts move together: the steps stay the scale's.
+    // The intercepts move together: the steps stay the scale's, and the intercepts of a graded row
+    // stay in order.
     const double shift = values[at] - LocationOf(item);
     for (int k = 0; k < item.Thresholds(); ++k) item.d[k] += shift;
 }
@@ -116,7 +146,7 @@
     // The square holds at most kMostCategories by kMostCategories values. The graded derivatives
     // come from theta, a and the intercepts, not from p.
     GradedDerivatives(theta, item.a, item.D(), std::span<double>(all).first(width * width));
-    ToFreeColumns(item, all, false, derivatives);
+    ToFreeColumns(item, all, derivatives);
 }
 
 void PartialByParameter(const Item& item, double theta, std::span<const double> p,
@@ -127,16 +157,28 @@
     Square all{};
     PartialDerivatives(theta, item.a, p.first(item.categories),
                        std::span<double>(all).first(width * width));
-    ToFreeColumns(item, all, false, derivatives);
+    ToFreeColumns(item, all, derivatives);
 }
 
 void RatedByParameter(const Item& item, double theta, std::span<const double> p,
                       std::span<double> derivatives) {
-    const int width = item.categories;
-    Square all{};
-    PartialDerivatives(theta, item.a, p.first(item.categories),
-                       std::span<double>(all).first(width * width));
-    ToFreeColumns(item, all, true, derivatives);
+    // Intercepts that must fall with k are those of the graded curves. Their derivatives come from
+    // theta, a and the intercepts; the partial-credit ones come from p, which must be the row's
+    // probabilities at the same theta.
+    Column byLocation{};
+    if (item.model->orderedIntercepts) {
+        GradedByLocation(item, theta, byLocation);
+    } else {
+        PartialByLocation(item, p, byLocation);
+    }
+    const int free = item.model->freeCount(item);
+    for (int k = 0; k < item.categories; ++k) {
+        int at = 0;
+        // The location and D a theta enter either curve as one sum, so the derivative by a is
+        // D theta times the derivative by the location. This holds at a slope of 0 too.
+        if (item.slopeFree) derivatives[k * free + at++] = kD * theta * byLocation[k];
+        derivatives[k * free + at] = byLocation[k];
+    }
 }
 
 void GradedByTheta(const Item& item, double theta, std::span<const double>,
